The headless tests for showing settings in window controls cover only a few examples: one drop-down list, one check box that is ticked but never cleared, one integer box and one text box. The box for hours is not checked at all. Extend them to every drop-down choice, both states of every check box, the integer, hours and text boxes, and the handling of controls that do not exist. The tests must also clean up their controls and hook when an assertion ends them early, and must pass when repeated in one process.

The headless tests exercise the functions that copy a setting's current value into its window control. Today they do this by example: RANGE stands for the drop-down lists, WEEK for the check boxes, TIME_SHIFT_HOURS for the integer boxes and DESTINATION for the text boxes. If one of the other settings behaves differently, these two tests do not notice.

Some behaviour is not touched even by example. WEEK is set to true and its box is checked for a tick, but no box is ever cleared again, so a gf_setCheckBox that only ever ticks would pass. gf_showFloatParameter, which shows MAX_FIT_FL in hours, is not called by either test. For RANGE, the value 7 goes through gf_fillCombo only, so nothing says what gf_showIntParameter does to an existing selection when the value is not a choice.

The set-up has weaknesses of its own. The combo test creates its control by hand and destroys it on its last line, but an ASSERT_EQ on the item count stands in between. If that assertion fails, the test returns at once and the control stays in the process-wide headless table. The shown-values test likewise clears its hook on its last line, so any fatal assertion placed before that line would leave the hook installed for later tests.

The counter has a more concrete fault. g_shownCount is initialised to 0 once per process and never reset, while the test expects it to be exactly 2 after the DESTINATION text is shown. On a first run the counter goes from 0 to 2 and the check holds. With --gtest_repeat=2, the second iteration starts from at least 2, reaches at least 4 and fails, although the program behaves the same. A reset in the fixture constructor makes both iterations start at 0 and reach 2.

I put this housekeeping into the ParameterControls fixture. Its constructor resets the counter and installs the hook. A helper named attach creates a headless control, records it and stores its handle in the given setting. The destructor clears the hook and destroys every recorded control. GoogleTest runs the destructor after a fatal assertion too, so the clean-up no longer depends on a test reaching its last line.

A small guard object in each test would also work, but the new cases attach controls inside loops over many settings, and each would then need its own container of guards. The fixture already resets parameters and handles through SettingsTest, so it is the natural owner. The derived destructor runs before the base destructor, so the controls disappear first and the handles are cleared immediately afterwards, with no show function called in between.

The shown-values test destroys the TIME_SHIFT_HOURS control on purpose, to check the log line for a control that has gone. The fixture then destroys the same handle a second time. That is harmless, because the headless model documents that calls on a handle outside its table do nothing. The test also shares one control between TIME_SHIFT_HOURS and DESTINATION today. I give DESTINATION its own control, so its text can still be checked after the integer box is gone.

For the drop-down lists I loop over every IntComboParameter that lf_all finds and attach a control created as a drop-down list. Each choice becomes the current value, gf_showIntParameter shows it, and the test compares the selected index with the position of the choice and the selected item's text with its decimal form. A second gf_fillCombo must then keep the same selection and the same number of items, which catches a refill that appends instead of replacing.

The complementary case is a value that is no choice. The test selects the first choice, then sets the value to max + 1 and shows it. For RANGE the last choice is 100 at index 19. Today the test shows 100 and expects index 19, and stops there. The new case shows 101 and expects no selection, then shows 100 again and expects index 19. The last step also proves that the list kept its items. Starting from a real selection matters, since a list that was never selected would pass without anything being cleared.

For the check boxes I loop over all of them and show true and then false. A headless control starts unticked, so the first step proves that the tick is set and the second proves that it is cleared. For WEEK this means the box reads checked after true and unchecked after false, where today only the first half is tested.

The integer boxes are parking_percentage and the three TIME_SHIFT settings, each shown at its min and its max. I leave MAX_FIT out, because the program gives it no control of its own and the user edits it through MAX_FIT_FL. Using the limits brings in whatever sign and digit count the range allows, and the expected text comes from std::to_string instead of being copied from the table.

The hours need some care about what to expect. The exact text comes from gf_floatToText, and I do not want this test to fix whether 24 is written with a decimal. It therefore parses the text with std::stof and compares the number with 0.5, 7.5 and 24, that is, min, a value in between and max. All three are exact in binary floating point, so equality is safe. A dropped fraction still fails: 7 is not 7.5.

The text boxes get a string with UTF-8 sequences of one, two, three and four bytes, so the UTF-16 result includes a surrogate pair, which the present text with its single two-byte character does not reach. This goes through gf_showTextParameter, which today is only called with invalid text, and a plain string then goes through gf_showStringParameter. A separate case covers missing controls: the integer, hours and text functions must log the control's id, while gf_setCheckBox must log nothing for its box.

One thing stays deliberately open. The present test expects two hook calls after an integer, a check box and a text were shown, and it does not say which of the three stays silent. I do not turn a guess into an expectation. I only add that, once the hook is null, a text still reaches its box and the counter keeps its value. The existing checks all remain, and nothing outside the tests changes.

@@ -2,13 +2,16 @@
  * Checks the global parameter table: how many parameters of each kind it holds, found by
  * dynamic_cast over gf_allParameters(), their ranges and defaults, the exact combo choice lists,
  * the ids and row positions of the GUI controls, name lookup, and the lists from
- * gf_parameterReadLists. On non-Windows builds a fixture test drives gf_fillCombo and the show and
- * check-box functions against headless controls, then inspects their state. The parameters are
+ * gf_parameterReadLists. On non-Windows builds fixture tests drive gf_fillCombo and the show and
+ * check-box functions against headless controls: every drop-down choice, both states of every check
+ * box, the edit boxes, and the log lines for controls that do not exist. The parameters are
  * globals: the fixture resets them, and the tests without it put back any value they change.
  */
 #include "config/parameters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -179,9 +182,53 @@
 }
 
 #ifndef _WIN32  // the headless controls stand in for the window on Linux only
+// Counts the calls of the hook that the fixture below installs.
+int g_shownCount = 0;
+void lf_countShown() { ++g_shownCount; }
+
+// The text that a number has in a control.
+std::u16string lf_decimal(std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What the show functions log when the setting's control does not exist.
+std::string lf_missingControlLog(const GuiControl& control) {
+    return fmt::format("GetDlgItem failed for ID {}", control.controlId);
+}
+
+// The int parameters with an edit box of their own. MAX_FIT is left out: it has no control, the
+// user edits it in hours through MAX_FIT_FL.
+std::vector<IntEditParameter*> lf_shownIntEdits() {
+    return {&parking_percentage, &TIME_SHIFT_HOURS, &TIME_SHIFT_DAYS, &TIME_SHIFT_MINS};
+}
+
 // Each test gets the settings fixture: parameters at their defaults, handles cleared, and a logged
-// temporary folder whose log the assertions search.
-class ParameterControls : public test::SettingsTest {};
+// temporary folder whose log the assertions search. On top of that the shown hook counts from 0,
+// and the hook and all attached controls are removed however the test ends.
+class ParameterControls : public test::SettingsTest {
+protected:
+    ParameterControls() {
+        g_shownCount = 0;
+        gf_setControlShownHook(&lf_countShown);
+    }
+    ~ParameterControls() override {
+        gf_setControlShownHook(nullptr);
+        // A control that the test has already destroyed is ignored here.
+        for (const platform::ControlHandle control : m_controls) platform::destroyHeadlessControl(control);
+    }
+
+    // Creates a headless control and stores its handle in the setting, as the window does.
+    platform::ControlHandle attach(GuiControl& setting, bool dropDownList = false) {
+        const platform::ControlHandle control = platform::createHeadlessControl(dropDownList);
+        m_controls.push_back(control);
+        setting.handle_ = control;
+        return control;
+    }
+
+private:
+    std::vector<platform::ControlHandle> m_controls;
+};
 
 TEST_F(ParameterControls, ComboListsSelectTheValueWhenItIsAChoice) {
     // After the fixture reset RANGE has no handle, so the fill must return before any control
@@ -189,8 +236,7 @@
     gf_fillCombo(RANGE);  // no control yet: nothing happens, nothing logged
     EXPECT_FALSE(m_folder.logContains("GetDlgItem"));
 
-    const platform::ControlHandle combo = platform::createHeadlessControl();
-    RANGE.handle_ = combo;
+    const platform::ControlHandle combo = attach(RANGE);
     gf_fillCombo(RANGE);
     auto state = platform::headlessControlState(combo);
     ASSERT_EQ(state.items.size(), 20u);
@@ -211,19 +257,51 @@
     gf_showIntParameter(RANGE);
     // Showing an int on a combo selects its matching choice: 100 is the last, index 19.
     EXPECT_EQ(platform::headlessControlState(combo).selection, 19);
-    platform::destroyHeadlessControl(combo);
-}
-
-// Counts the calls of the hook installed by gf_setControlShownHook.
-int g_shownCount = 0;
-void lf_countShown() { ++g_shownCount; }
+}
+
+TEST_F(ParameterControls, EveryComboSelectsEachOfItsChoices) {
+    for (IntComboParameter* c : lf_all<IntComboParameter>()) {
+        SCOPED_TRACE(c->name);
+        const platform::ControlHandle list = attach(*c, true);
+        gf_fillCombo(*c);
+        for (std::size_t i = 0; i < c->choices.size(); ++i) {
+            SCOPED_TRACE(c->choices[i]);
+            const int index = static_cast<int>(i);
+            c->value = static_cast<std::int32_t>(c->choices[i]);
+            gf_showIntParameter(*c);
+            EXPECT_EQ(platform::comboSelection(list), index);
+            EXPECT_EQ(platform::comboItemText(list, index), lf_decimal(c->value));
+            // Filling again replaces the items and selects the same choice.
+            gf_fillCombo(*c);
+            EXPECT_EQ(platform::headlessControlState(list).items.size(), c->choices.size());
+            EXPECT_EQ(platform::comboSelection(list), index);
+        }
+    }
+}
+
+TEST_F(ParameterControls, ShowingAValueThatIsNoChoiceClearsTheSelection) {
+    for (IntComboParameter* c : lf_all<IntComboParameter>()) {
+        SCOPED_TRACE(c->name);
+        const platform::ControlHandle list = attach(*c, true);
+        // Starts from a real selection, so that there is something to clear.
+        c->value = c->min;
+        gf_fillCombo(*c);
+        EXPECT_EQ(platform::comboSelection(list), 0);
+
+        c->value = c->max + 1;  // above the last choice
+        gf_showIntParameter(*c);
+        EXPECT_FALSE(platform::comboSelection(list).has_value());
+
+        // The items are still there: the last choice can be selected without a refill.
+        c->value = c->max;
+        gf_showIntParameter(*c);
+        EXPECT_EQ(platform::comboSelection(list), static_cast<int>(c->choices.size()) - 1);
+    }
+}
 
 TEST_F(ParameterControls, ShownValuesReachTheirControls) {
-    gf_setControlShownHook(&lf_countShown);
-    const platform::ControlHandle edit = platform::createHeadlessControl();
-    const platform::ControlHandle box = platform::createHeadlessControl();
-    TIME_SHIFT_HOURS.handle_ = edit;
-    WEEK.handle_ = box;
+    const platform::ControlHandle edit = attach(TIME_SHIFT_HOURS);
+    const platform::ControlHandle box = attach(WEEK);
     TIME_SHIFT_HOURS.value = 23;
     gf_showIntParameter(TIME_SHIFT_HOURS);
     EXPECT_EQ(platform::headlessControlState(edit).text, u"23");
@@ -231,16 +309,16 @@
     gf_setCheckBox(WEEK);
     EXPECT_TRUE(platform::headlessControlState(box).checked);
 
-    DESTINATION.handle_ = edit;
+    const platform::ControlHandle destination = attach(DESTINATION);
     DESTINATION.value = "K\xC3\x9CRZ";  // UTF-8 reaches the control as UTF-16
     gf_showStringParameter(DESTINATION);
-    EXPECT_EQ(platform::headlessControlState(edit).text, u"K\u00DCRZ");
+    EXPECT_EQ(platform::headlessControlState(destination).text, u"K\u00DCRZ");
     // After three writes to controls, the hook has been called twice.
     EXPECT_EQ(g_shownCount, 2);
 
     DESTINATION.value = "bad \xC3";  // not UTF-8: logged, nothing written
     gf_showTextParameter(DESTINATION);
-    EXPECT_EQ(platform::headlessControlState(edit).text, u"K\u00DCRZ");
+    EXPECT_EQ(platform::headlessControlState(destination).text, u"K\u00DCRZ");
     // The string that is not UTF-8 changes neither the control's text nor the hook count.
     EXPECT_EQ(g_shownCount, 2);
 
@@ -253,9 +331,88 @@
     // 32860.
     EXPECT_TRUE(m_folder.logContains("GetDlgItem failed for ID 32860"));
     gf_setCheckBox(SIM_TIME);  // no control: silently nothing
-    platform::destroyHeadlessControl(box);
-    // Clears the hook so later tests never call this counter.
+
+    // Without a hook the text is still written, and the counter keeps its value.
+    const int countBefore = g_shownCount;
     gf_setControlShownHook(nullptr);
+    DESTINATION.value = "EDDF";
+    gf_showStringParameter(DESTINATION);
+    EXPECT_EQ(platform::headlessControlState(destination).text, u"EDDF");
+    EXPECT_EQ(g_shownCount, countBefore);
+}
+
+TEST_F(ParameterControls, EveryCheckBoxIsTickedAndCleared) {
+    for (BoolCheckParameter* b : lf_all<BoolCheckParameter>()) {
+        SCOPED_TRACE(b->name);
+        const platform::ControlHandle box = attach(*b);
+        // A new headless control is not ticked, so true comes first.
+        for (const bool ticked : {true, false}) {
+            b->value = ticked;
+            gf_setCheckBox(*b);
+            EXPECT_EQ(platform::headlessControlState(box).checked, ticked);
+        }
+    }
+}
+
+TEST_F(ParameterControls, IntEditsShowBothEndsOfTheirRange) {
+    for (IntEditParameter* e : lf_shownIntEdits()) {
+        SCOPED_TRACE(e->name);
+        const platform::ControlHandle edit = attach(*e);
+        for (const std::int32_t number : {e->min, e->max}) {
+            e->value = number;
+            gf_showIntParameter(*e);
+            EXPECT_EQ(platform::headlessControlState(edit).text, lf_decimal(number));
+        }
+    }
+}
+
+TEST_F(ParameterControls, HoursReachTheirEditBox) {
+    const platform::ControlHandle edit = attach(MAX_FIT_FL);
+    for (const float hours : {MAX_FIT_FL.min, 7.5F, MAX_FIT_FL.max}) {
+        SCOPED_TRACE(hours);
+        MAX_FIT_FL.value = hours;
+        gf_showFloatParameter(MAX_FIT_FL);
+        const std::u16string text = platform::headlessControlState(edit).text;
+        ASSERT_FALSE(text.empty());
+        // Compares the number, not its spelling: "24" and "24.0" are both right here.
+        EXPECT_EQ(std::stof(std::string(text.begin(), text.end())), hours);
+    }
+}
+
+TEST_F(ParameterControls, TextEditsShowEveryUtf8SequenceLength) {
+    for (StringEditParameter* s : lf_all<StringEditParameter>()) {
+        SCOPED_TRACE(s->name);
+        const platform::ControlHandle edit = attach(*s);
+        // One, two, three and four bytes; the last becomes a surrogate pair.
+        s->value = "A\xC3\x9C\xE2\x82\xAC\xF0\x9F\x9B\xA9";
+        gf_showTextParameter(*s);
+        EXPECT_EQ(platform::headlessControlState(edit).text, u"A\u00DC\u20AC\U0001F6E9");
+        s->value = "ABC";
+        gf_showStringParameter(*s);
+        EXPECT_EQ(platform::headlessControlState(edit).text, u"ABC");
+    }
+}
+
+TEST_F(ParameterControls, MissingControlsAreLoggedExceptForCheckBoxes) {
+    // Nothing is attached, so every handle is still noControl.
+    for (IntComboParameter* c : lf_all<IntComboParameter>()) {
+        gf_showIntParameter(*c);
+        EXPECT_TRUE(m_folder.logContains(lf_missingControlLog(*c))) << c->name;
+    }
+    for (IntEditParameter* e : lf_shownIntEdits()) {
+        gf_showIntParameter(*e);
+        EXPECT_TRUE(m_folder.logContains(lf_missingControlLog(*e))) << e->name;
+    }
+    gf_showFloatParameter(MAX_FIT_FL);
+    EXPECT_TRUE(m_folder.logContains(lf_missingControlLog(MAX_FIT_FL)));
+    for (StringEditParameter* s : lf_all<StringEditParameter>()) {
+        gf_showTextParameter(*s);
+        EXPECT_TRUE(m_folder.logContains(lf_missingControlLog(*s))) << s->name;
+    }
+    for (BoolCheckParameter* b : lf_all<BoolCheckParameter>()) {
+        gf_setCheckBox(*b);
+        EXPECT_FALSE(m_folder.logContains(lf_missingControlLog(*b))) << b->name;
+    }
 }
 #endif
 
